The walk over the control groups in MemoryLimitLeft also works out, inline, what one group's limit still allows. Reading a number from a file is spelled out twice there, and the conditions depend on each other, so the rule for one group is hard to check. Separate that rule from the walk, with the same results. A group whose limit counts as no limit need not have its usage read.

MemoryLimitLeft does two jobs in one loop body. It steps from the process's group up through its parents, and for each directory it also works out how much the limit there still allows. The second job starts with four optionals, limitText, limit, usageText and usage, each guarded by the one before it. A combined condition then checks limit and usage again, together with the comparison against kNoLimit. To see when a group counts, a reader has to follow all of this inside a doubly nested loop whose own point is only the smallest value over the groups.

I move the rule for one group into GroupLimitLeft, which returns an optional: the bytes left, or none when the group does not count. The pair "read the text, then parse it if there is any" occurs for both the limit and the usage, so it becomes ReadNumber. I could add ReadNumber alone and leave the arithmetic in the loop, but the walk and the rule would still be mixed. Turning the upward walk into a list of directories is another possibility, but that loop header and its break are short already, so I leave them alone. Both helpers go in front of ReadFile, among the file's other internal functions, so the header needs nothing new.

Take a group with a limit of 1000, a usage of 900 and an inactive file value of 300. The present lines compute used as 600 and left as 400, and GroupLimitLeft returns 400 from the same arithmetic. If a parent then gives 250, least becomes 250 either way. With a limit of 1000, a usage of 1200 and no readable memory.stat, droppable is 0 and both forms give 0. That 0 is a real value and not an absent one. The loop tests the optional and not the number in it, so a used-up limit still lowers least to 0.

A limit file that says "max" gives no number, so the group is skipped without a look at its usage, as today. One detail does change. Today a numeric limit at or above kNoLimit still causes the usage file to be read, and the result is then discarded. GroupLimitLeft returns before that read. The returned value is the same, but a caller that passes its own read function and counts calls would see one fewer for such a group. The limit is still read before the usage, and memory.stat only once both are usable.

The existing tests compare AvailableMemoryBytes(read) with an expected value and check whether MemoryLimitLeft(read) has one, and those expectations should hold without change. The cases most worth pinning down are a used-up limit that yields 0 instead of none, a numeric limit whose usage file is missing, which yields none for that group, and a parent with less left than the process's own group. I would not pin the number of reads, since nothing in the result depends on it.

@@ -121,6 +121,29 @@
     return found;
 }
 
+// The number a file holds; none when it cannot be read or holds something else.
+std::optional<uint64_t> ReadNumber(const ReadSystemFile& read, const std::string& path)
+{
+    const std::optional<std::string> text = read(path);
+    return text ? Number(*text) : std::nullopt;
+}
+
+// What the limit of one group still allows; none when it has no limit or its usage is not known.
+std::optional<uint64_t> GroupLimitLeft(const ReadSystemFile& read, const std::string& group, const Hierarchy& h)
+{
+    const std::optional<uint64_t> limit = ReadNumber(read, group + "/" + h.limit); // "max": none
+    if (!limit || *limit >= kNoLimit)
+        return std::nullopt;
+    const std::optional<uint64_t> usage = ReadNumber(read, group + "/" + h.usage);
+    if (!usage)
+        return std::nullopt;
+    // File pages not in use are given up before the limit is reached.
+    const std::optional<std::string> stat = read(group + "/memory.stat");
+    const uint64_t droppable = stat ? StatValue(*stat, h.inactiveFile).value_or(0) : 0;
+    const uint64_t used = *usage - std::min(*usage, droppable);
+    return *limit - std::min(*limit, used);
+}
+
 std::optional<std::string> ReadFile(const std::string& path)
 {
     std::ifstream in(path);
@@ -157,18 +180,8 @@
     for (const Hierarchy& h : Hierarchies(read)) {
         // A group's limit binds every group below it: the process's own and each one above it.
         for (std::string dir = h.directory;; dir = dir.substr(0, dir.rfind('/'))) {
-            const std::optional<std::string> limitText = read(dir + "/" + h.limit);
-            const std::optional<uint64_t> limit = limitText ? Number(*limitText) : std::nullopt; // "max": none
-            const std::optional<std::string> usageText = limit ? read(dir + "/" + h.usage) : std::nullopt;
-            const std::optional<uint64_t> usage = usageText ? Number(*usageText) : std::nullopt;
-            if (limit && usage && *limit < kNoLimit) {
-                // File pages not in use are given up before the limit is reached.
-                const std::optional<std::string> stat = read(dir + "/memory.stat");
-                const uint64_t droppable = stat ? StatValue(*stat, h.inactiveFile).value_or(0) : 0;
-                const uint64_t used = *usage - std::min(*usage, droppable);
-                const uint64_t left = *limit - std::min(*limit, used);
-                least = std::min(least.value_or(left), left);
-            }
+            if (const std::optional<uint64_t> left = GroupLimitLeft(read, dir, h))
+                least = std::min(least.value_or(*left), *left);
             if (dir.size() <= h.stop.size() || dir.rfind('/') == std::string::npos)
                 break;
         }
